The RTU framing accepts an exception response to any function as the answer to the current request. A read that receives an exception for a write is reported as a device error, with an exception code that does not belong to it. Such a response should give the frame error, as an unexpected function code does, even if its CRC is also wrong. Exceptions that match the request must still report the device error and its code.

In `complete()`, the test `function & kExceptionBit` looks at the top bit alone. Any function byte from 0x80 upwards is therefore taken as a complete exception of `kMinimumResponse` bytes, whatever `request.function` is. An ordinary function code, by contrast, must equal the request's, or the result is `LINK_ERR_FRAME`. `check()` repeats the loose test: once the CRC matches, the exception bit alone leads to `LINK_ERR_DEVICE` with `rx[2]` as the code. A MODBUS exception carries the function of the request with the top bit set, so the lower seven bits say which request was refused, and neither function looks at them.

Take a read (function 0x03) to unit 1, and a response of 01 86 02 followed by a correct CRC. That is an exception to a write. Today `complete()` returns `Complete` with length 5, and `check()` returns `LINK_ERR_DEVICE` with exception code 2, so the caller blames the read for an error that belongs to another request. With the stricter comparison, 0x86 is neither 0x83 nor 0x03, so `complete()` returns `Failed` with `LINK_ERR_FRAME`. The response 01 83 02 with a correct CRC still gives `LINK_ERR_DEVICE` and code 2, because 0x83 is what a refused read should carry.

I want the expected exception code worked out in one place, so I derive it from `request.function` in a small helper, `exceptionFunction()`, next to the constants, and use it in both steps. Masking the exception bit off the received byte and comparing the rest would also work, but then each step would need two conditions. The serial channel calls `complete()` before `check()`, so the first comparison is the one that changes what a caller gets. I still repeat it in `check()`, because that function is public within the library and should not report a device error for a frame that `complete()` refuses. There it comes after the CRC comparison, so a damaged frame passed straight to `check()` keeps its checksum error.

One result shifts for damaged frames. If line noise turns 0x83 into 0x87 during a read, the present code accepts the length and the CRC then gives `LINK_ERR_CHECKSUM`. The new code stops in `complete()` with `LINK_ERR_FRAME`. That matches how a damaged ordinary function code is already treated, and `LINK_ERR_FRAME` is documented as covering an unexpected function code. If noise turns 0x03 into 0x83, the frame still looks like a matching exception of 5 bytes, and the CRC remains the safeguard.

Tests should pin 0x83 for a read and 0x86 for a write as device errors that carry `rx[2]`, and the two crossed combinations as `LINK_ERR_FRAME` from `complete()`. `check()` deserves the same crossed cases with a valid CRC, where the device error field must be 0. The comments beside both comparisons need rewording, since the one in `check()` says that the exception bit alone decides.

@@ -11,6 +11,13 @@
 namespace {
 constexpr std::uint8_t kExceptionBit = 0x80;
 constexpr std::size_t kMinimumResponse = 5; // address, function, byte count or code, CRC
+
+// Function code of the exception response to request: the request's own function with the
+// exception bit set, so 0x83 refuses a read and 0x86 a write.
+constexpr std::uint8_t exceptionFunction(const Request& request)
+{
+    return static_cast<std::uint8_t>(static_cast<std::uint8_t>(request.function) | kExceptionBit);
+}
 } // namespace
 
 // The CRC goes low byte first into out[6] and out[7], so out must hold kRequestSize bytes.
@@ -34,14 +41,14 @@
         return {Completion::Failed, 0, LINK_ERR_FRAME};
     std::size_t expected = 0;
     const std::uint8_t function = rx[1];
-    // Expected length: an exception is 5 bytes, a read is its byte count plus 5 (a count of 4
-    // gives 9), and a write echo has the size of the request; bytes beyond it are not part of the
-    // frame.
-    if (function & kExceptionBit)
+    // Expected length: an exception to this request is 5 bytes, a read is its byte count plus 5
+    // (a count of 4 gives 9), and a write echo has the size of the request; bytes beyond it are
+    // not part of the frame.
+    if (function == exceptionFunction(request))
         expected = kMinimumResponse;
     else if (function == static_cast<std::uint8_t>(request.function))
         expected = request.function == Function::ReadHolding ? std::size_t(rx[2]) + 5 : kRequestSize;
-    else
+    else // also an exception to some other function
         return {Completion::Failed, 0, LINK_ERR_FRAME};
     if (count < expected)
         return {};
@@ -57,10 +64,13 @@
     if (rx[length - 2] != static_cast<std::uint8_t>(crc) ||
         rx[length - 1] != static_cast<std::uint8_t>(crc >> 8))
         return {LINK_ERR_CHECKSUM, 0};
-    // Address and function are not compared here; the exception bit alone selects a device error,
-    // with the exception code in rx[2].
-    if (rx[1] & kExceptionBit)
+    // The address and an ordinary function code are not compared here. An exception is a device
+    // error, with the exception code in rx[2], only if it refuses the function of this request.
+    if (rx[1] & kExceptionBit) {
+        if (rx[1] != exceptionFunction(request))
+            return {LINK_ERR_FRAME, 0};
         return {LINK_ERR_DEVICE, rx[2]};
+    }
     if (request.function == Function::WriteSingle) {
         if (length < kRequestSize)
             return {LINK_ERR_FRAME, 0};
